The second file system install tests only cover a router that takes its first package. The fixture always builds a package with the same texts, so no test can install a different one over it. The starting store also holds a single setting, which the package's defaults overwrite, so nothing shows that the router's own settings survive the import. Let a test choose the contents of a package. Cover a later package installed over an earlier one for both steps, including a later one without web pages, and check that settings absent from the defaults are kept.

The fixture stands for a router in service, but what it lets a test express is narrower than that. `make_tree` takes three flags that decide which parts of the package exist, while the text of each part is fixed inside the function. Every package with the same flags is therefore identical, and a test that wants a second, different package has to write over the tree by hand.

The store has a related weakness. `SetUp` writes only `web_language_select=en`, and the package's `default.cfg` names `web_language_select` as well as `wifi_ssid`. After the import, both settings that `DefaultsAreCopiedAndImported` reads come from the package. The header of the store promises that `nvm_import` merges the lines of a file into the store, but this test cannot tell a merge from a plain replacement.

A concrete case makes that clear. Suppose the import threw the store away and kept only `wifi_ssid=router` and `web_language_select=de`. The present test would still read `router` and `de`, and it would pass. If the store starts with `wifi_channel=6` as well, a correct merge still gives `6` for that name, whereas the replacing import makes `nvm_readnv` return `NV_NOTFOUND`, and the test fails. For a user, that is the difference between an upgrade and a reset of the configuration.

The second gap is the sequence of upgrades. On a real router, the pages, display resources and `default.cfg` that a package meets are usually those that the previous package left behind. The production installer removes the unpacked tree after installing it, so the next package starts from a fresh tree but an already upgraded target. That state is worth a test of its own, because copying over an existing `default.cfg` and replacing an already replaced `lcdui` are the normal operations in the field.

Installing the same package twice would not be enough. If the second tree also carries `new.bmp`, the `lcdui` folder looks the same whether it was replaced or merely copied over. With a second package that carries `later.bmp` instead, the two outcomes differ: a replaced folder holds `later.bmp` and no `new.bmp`, while a merged folder holds both. So the texts, and at least the icon's file name, have to be selectable.

I put the selectable contents in a small struct, `package_text`, whose members default to the texts that `make_tree` writes today. `make_tree` takes it as a last parameter with a default value, so the calls that pass only the three flags keep compiling and build the same tree as before. Further string parameters on `make_tree` would be the obvious alternative, but next to three bools they would be easy to mix up at the call. A named member such as `later.icon_name` says what it changes.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. Some compilers reject a nested class with default member initialisers when it is value-constructed in a default argument of the enclosing class, because those initialisers are not yet complete at that point. Keeping it outside avoids the problem, and the unnamed namespace still keeps the type local to this test.

Between two packages the first tree has to go, otherwise `new.bmp` would remain in the second tree and the replacement check would be wrong. The missing-parts loop already does this with an `rm -rf` on `tree`. I give that command a name, `remove_tree`, and let the loop use it too. It returns the result of `system` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ(remove_tree(), 0)` at the call, a failed removal still ends the test itself.

Reading settings also becomes frequent enough to deserve a helper. `setting` calls `nvm_readnv`, expects `NV_OK` and returns the value as a string. The buffer starts out empty, so a missing name gives a failure that mentions the name, followed by a comparison against an empty string and not against uninitialised memory. The status check in `DefaultsAreCopiedAndImported` is not lost: it becomes a non-fatal expectation, but a status other than `NV_OK` still fails the test.

For the database step, the later package has the defaults `web_language_select=fr` and nothing else. After both installs, `default.cfg` on the router must equal that one line, which shows that the earlier copy is overwritten. In the store, `web_language_select` goes from `en` to `de` to `fr`, `wifi_ssid` stays `router` because only the first package names it, and `wifi_channel` stays `6` because neither package does. These expectations follow from the documented merge.

For the resources step, the later package has `later index` as its start page and `later.bmp` as its icon. The page must show the later text, and `only_old.html` must still say `stays` after two copies over the folder. In `lcdui`, the later icon must be present, and neither `new.bmp` nor `old.bmp` may remain. This pins the distinction between copying over and replacing across two rounds, which one round cannot do for files that a package itself installed.

A later package can also be broken. The comment at the top says that missing parts make a step return -1 with the router files kept, so I install a complete package and then one without `webpage`. The start page must still be `new index` and the icon `new icon`, which are the first package's files and not the ones that `SetUp` wrote. I do not state what happens to the pages when only `lcdui` is missing. Whether the pages are copied before that failure depends on the order inside the installer, which still has to be checked, and a test should not guess it.

The remaining risk is in the changed starting store. The additional setting has a name that no package uses, so it cannot affect the values read for the other two names. The missing-parts loop is probably unaffected as well, since it appears to prepare its own store text before each case. The comment at the top gains a sentence about packages with their own texts, so that a reader knows the fixture can describe a sequence of upgrades.

@@ -5,6 +5,7 @@
  * imports land in the scratch store. The database step copies nv/default.cfg and imports its
  * settings. The resources step copies webpage over the old pages and replaces lcdui. Missing
  * parts, an empty lcdui and symlinks in the tree make a step return -1 with the router files kept.
+ * A test can give a package its own texts, to install one package over another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include "up_records.h"
 
 namespace {
+
+// What the parts of a package hold. A test changes the members in which its package differs.
+struct package_text {
+    std::string defaults = "wifi_ssid=router\nweb_language_select=de\n";
+    std::string index = "new index";
+    std::string icon_name = "new.bmp";
+    std::string icon = "new icon";
+};
 
 // A router's second file system in service and an unpacked package tree.
 struct second_fs_fixture : ::testing::Test {
@@ -30,7 +39,8 @@
         ASSERT_EQ(symlink("/bin/cp", (tools + "/cp").c_str()), 0);
         for (const char *d : {"/nv", "/webpage", "/lcdui"})
             make_dirs(root + d);
-        write_text(store, "web_language_select=en\n");
+        // The packages' defaults name web_language_select but not wifi_channel.
+        write_text(store, "web_language_select=en\nwifi_channel=6\n");
         write_text(root + "/webpage/index.html", "old index");
         write_text(root + "/webpage/only_old.html", "stays");
         write_text(root + "/lcdui/old.bmp", "old icon");
@@ -38,21 +48,31 @@
     }
     void TearDown() override { nvm_set_store_path(NV_STORE_PATH); }
 
-    void make_tree(bool with_cfg, bool with_web, bool with_lcd)
+    void make_tree(bool with_cfg, bool with_web, bool with_lcd,
+                   const package_text &text = package_text())
     {
         if (with_cfg) {
             make_dirs(tree + "/nv");
-            write_text(tree + "/nv/default.cfg", "wifi_ssid=router\nweb_language_select=de\n");
+            write_text(tree + "/nv/default.cfg", text.defaults);
         }
         if (with_web) {
             make_dirs(tree + "/webpage/css");
-            write_text(tree + "/webpage/index.html", "new index");
+            write_text(tree + "/webpage/index.html", text.index);
             write_text(tree + "/webpage/css/a.css", "css");
         }
         if (with_lcd) {
             make_dirs(tree + "/lcdui");
-            write_text(tree + "/lcdui/new.bmp", "new icon");
-        }
+            write_text(tree + "/lcdui/" + text.icon_name, text.icon);
+        }
+    }
+    // Clears the way for the next package; 0 on success.
+    int remove_tree() { return system(("rm -rf '" + tree + "'").c_str()); }
+    // The store's value of name; a name that cannot be read fails the test.
+    std::string setting(const char *name)
+    {
+        char value[32] = "";
+        EXPECT_EQ(nvm_readnv(name, value, sizeof value), NV_OK) << name;
+        return value;
     }
     int database() { return up_install_database_from(tools.c_str(), tree.c_str(), root.c_str()); }
     int resources() { return up_install_resources_from(tools.c_str(), tree.c_str(), root.c_str()); }
@@ -65,12 +85,11 @@
     make_tree(true, true, true);
     ASSERT_EQ(database(), 0);
     EXPECT_EQ(read_text(root + "/nv/default.cfg"), read_text(tree + "/nv/default.cfg"));
-    char value[32];
-    ASSERT_EQ(nvm_readnv("wifi_ssid", value, sizeof value), NV_OK);
-    EXPECT_STREQ(value, "router");
-    ASSERT_EQ(nvm_readnv("web_language_select", value, sizeof value), NV_OK);
+    EXPECT_EQ(setting("wifi_ssid"), "router");
     // The default's de replaces the store's earlier en.
-    EXPECT_STREQ(value, "de");
+    EXPECT_EQ(setting("web_language_select"), "de");
+    // default.cfg does not name wifi_channel, so the router's own value stays.
+    EXPECT_EQ(setting("wifi_channel"), "6");
 }
 
 TEST_F(second_fs_fixture, WebPagesAreCopiedOverAndDisplayResourcesReplaced)
@@ -97,7 +116,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cfg << c.web << c.lcd);
-        ASSERT_EQ(system(("rm -rf '" + tree + "'").c_str()), 0);
+        ASSERT_EQ(remove_tree(), 0);
         make_tree(c.cfg, c.web, c.lcd);
         // lcdui and the store are reset in each case so one case's result does not carry into the
         // next.
@@ -113,6 +132,54 @@
         // A failed step leaves the old display resources in place.
         EXPECT_EQ(exists(root + "/lcdui/old.bmp"), c.res != 0);
     }
+}
+
+TEST_F(second_fs_fixture, LaterDefaultsAreMergedOverEarlierOnes)
+{
+    make_tree(true, true, true);
+    ASSERT_EQ(database(), 0);
+    ASSERT_EQ(remove_tree(), 0);
+    package_text later;
+    later.defaults = "web_language_select=fr\n";
+    make_tree(true, true, true, later);
+    ASSERT_EQ(database(), 0);
+    EXPECT_EQ(read_text(root + "/nv/default.cfg"), later.defaults);
+    EXPECT_EQ(setting("web_language_select"), "fr");
+    // Only the first package names wifi_ssid, and neither names wifi_channel.
+    EXPECT_EQ(setting("wifi_ssid"), "router");
+    EXPECT_EQ(setting("wifi_channel"), "6");
+}
+
+TEST_F(second_fs_fixture, LaterResourcesAreInstalledOverEarlierOnes)
+{
+    make_tree(true, true, true);
+    ASSERT_EQ(resources(), 0);
+    ASSERT_EQ(remove_tree(), 0);
+    package_text later;
+    later.index = "later index";
+    later.icon_name = "later.bmp";
+    later.icon = "later icon";
+    make_tree(true, true, true, later);
+    ASSERT_EQ(resources(), 0);
+    EXPECT_EQ(read_text(root + "/webpage/index.html"), "later index");
+    EXPECT_EQ(read_text(root + "/webpage/only_old.html"), "stays");
+    EXPECT_EQ(read_text(root + "/lcdui/later.bmp"), "later icon");
+    // The first package's icon goes the same way as the one before it.
+    EXPECT_FALSE(exists(root + "/lcdui/new.bmp"));
+    EXPECT_FALSE(exists(root + "/lcdui/old.bmp"));
+}
+
+TEST_F(second_fs_fixture, ALaterPackageWithoutPagesKeepsTheEarlierResources)
+{
+    make_tree(true, true, true);
+    ASSERT_EQ(resources(), 0);
+    ASSERT_EQ(remove_tree(), 0);
+    package_text later;
+    later.icon_name = "later.bmp";
+    make_tree(true, false, true, later);
+    EXPECT_EQ(resources(), -1);
+    EXPECT_EQ(read_text(root + "/webpage/index.html"), "new index");
+    EXPECT_EQ(read_text(root + "/lcdui/new.bmp"), "new icon");
 }
 
 TEST_F(second_fs_fixture, AnEmptyDisplayFolderKeepsTheOldResources)
